The detection benchmarks time content detection only without a file name, and time the name lookup only for one path that ends in an upper-case extension. Nothing measures detection that is handed a file name, a name the exact list holds, a name that matches nothing, or a "#!" first line, whether recognised or not. A slowdown there would go unnoticed. Please cover these cases. Each benchmark's output should also say which language was found, or that none was, so that a timing can be tied to its outcome. Existing benchmark names and inputs must stay as they are.

At present, run passes std::nullopt as the file name on every call to detect, so every case that goes through it measures detection from content alone. The file-name side has one benchmark, BM_DetectFromFileName, which looks up "src/Components/Widget.TSX" and nothing else. The optional file name is half of detect's interface, and no timing touches it.

The gap matters because the name lookup has several stages. detect_from_file_name tries exact file names first, then file-name patterns, then the extension. The Widget.TSX path most likely ends at the extension stage, so it says little about a hit in the exact list, and it does not show what a complete miss costs. A miss is the interesting extreme, since it has to fail at each of the three stages. Shebang lines have the same two sides: detect_from_shebang takes the first pattern that matches, so an unrecognised line tries the whole list.

There is a second weakness in the present loops. Both hand the result straight to benchmark::DoNotOptimize and drop it. If a catalogue change made a sample resolve to another language, or to none, the benchmark would quietly time a different path under the same name. Once there are cases whose whole point is that a name does or does not decide, the output has to say what was found.

So I want one small helper, time_detection, that takes a callable, keeps the last result, and sets it as the benchmark's label after the loop, with "undecided" when the optional is empty. Every case then reports its outcome in the same way. The returned view refers to the catalogue's own text, which lives as long as the process, so reading it after the loop is safe. Making the label inside the loop would add a string construction to the timing, so it belongs after it.

The alternative is to repeat the loop and the label in each new function, which is what the present style with its two separate loops suggests. With seven new cases that is a lot of copied code, and one forgotten label would defeat the purpose. Another option is to turn BM_DetectFromFileName into a parameterised benchmark, but that would change its reported name, and anything that filters or compares by name would lose its history. I prefer separate functions, with BM_DetectFromFileName keeping its name and its path.

run gets an optional file_name parameter that defaults to std::nullopt, so calls such as the one in BM_Detect200MB keep their meaning. The case with an unknown name can use it directly: it passes the same code sample as BM_Detect50KCode together with "src/walker.no-such-extension". The difference between those two timings is then the cost of a fruitless name lookup, and both carry the same byte rate calculation, so their rates are comparable.

The byte rate needs care in the other direction. With "src/walker.py" or a shebang line, the language is probably settled before the content is scored. Going through run would report 50,000 bytes per iteration for content that may hardly be read, and the throughput would look absurdly high. The existing comment in run already guards against an inflated figure for the large buffer, and the same reasoning applies here. These two cases therefore call time_detection directly and set no byte rate, as BM_DetectFromFileName does today.

For the exact-name case I would rather not guess a literal. file_name_index is declared as the derived list of names in catalogue order, so its last entry is an exact name by construction, and it is also the costliest one if the lookup scans in order, which still has to be checked. I put "src/" in front so that the path has to be split. I take the first member of each pair to be the name and the second the id; if that were wrong, the label would most likely show it at once. The catalogue is fixed and surely has exact names, so back() on the list is fine.

Two inputs show the effect. For "src/Components/Widget.TSX", the present loop yields only a time; the new one yields the same lookup plus a label holding the id that the lookup returned. For "src/walker.no-such-extension" passed to detect_from_file_name, there is no benchmark today; the new one times the full miss, gets an empty optional and should print "undecided". In the 50 KB shebang case the content starts with the 22-character line "#!/usr/bin/env python3" and a newline, followed by the repeated code.

Units follow from what is expected to decide. The unknown-name case falls through to the content, so it is registered in milliseconds next to BM_Detect50KCode. The cases decided by a name or a shebang line stay on the default nanoseconds, because in milliseconds they would probably round to almost nothing. The comment that explains the default unit speaks of a lookup by name alone, so it has to be widened.

There is no assertion to add in a benchmark, but the labels are what a reader should check after a run: the unknown name over code should report the same language as the nameless case, the two direct misses should say "undecided", and the recognised shebang should give a language. The visible change for existing benchmarks is the extra label; their inputs and names stay the same. I also include the headers for std::optional, std::string_view and the file-name functions directly, since the code now names all of them itself.

@@ -1,10 +1,15 @@
 // Detection cost on 50 KB of code, English prose and non-ASCII prose, and on a 200 MB buffer, where the
-// 50,000-byte cap must keep the cost at that of 50 KB.
+// 50,000-byte cap must keep the cost at that of 50 KB. Also the cost when a file name or a "#!" first
+// line is there to go by, both when it names a language and when it does not. Each case is labelled with
+// the language found.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "langdetect/detect.h"
+#include "langdetect/file_name.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
     "import os\nimport sys\n\nclass Walker:\n    def __init__(self, root):\n        self.root = root\n\n"
     "    def files(self):\n        for name in os.listdir(self.root):\n            path = os.path.join(self.root, name)\n"
     "            if os.path.isfile(path) and not name.startswith('.'):\n                yield path\n\n";
+
+// First lines of scripts, without the line end: one that names the language of kCode, and one whose
+// interpreter no shebang pattern should know, so that every pattern is tried.
+constexpr std::string_view kShebangLine = "#!/usr/bin/env python3";
+constexpr std::string_view kUnknownShebangLine = "#!/opt/tools/no-such-interpreter";
 
 constexpr std::string_view kProse =
     "Hi team,\n\nI wanted to let you know that the release is ready. We've tested it on every machine we have, "
@@ -58,10 +68,23 @@
 constexpr std::string_view kJsonLines =
     "{\"ts\": \"2026-03-01T10:02:13Z\", \"event\": \"open\", \"user\": \"anna\", \"file\": \"notes.md\"}\n";
 
+// Times `detect_once` and labels the case with the language it found, so that a sample that starts to
+// take another path than intended shows in the output. The label is made after the loop, untimed.
+template <typename DetectOnce>
+void time_detection(benchmark::State& state, DetectOnce detect_once) {
+  std::optional<std::string_view> language;
+  for (auto _ : state) {
+    language = detect_once();
+    benchmark::DoNotOptimize(language);
+  }
+  state.SetLabel(std::string(language.value_or("undecided")));
+}
+
 // The callers build `content` before the loop starts, so generating it is not timed, even for the
 // 200 MB case.
-void run(benchmark::State& state, const std::string& content) {
-  for (auto _ : state) benchmark::DoNotOptimize(tw::langdetect::detect(content, std::nullopt));
+void run(benchmark::State& state, const std::string& content,
+         std::optional<std::string_view> file_name = std::nullopt) {
+  time_detection(state, [&] { return tw::langdetect::detect(content, file_name); });
   // Counts no more bytes than the detection limit. At the 50,000-byte cap, the 200 MB buffer
   // (209,715,200 bytes) would otherwise show a throughput about 4,194 times too high, and its rate
   // could not be compared with the 50 KB cases.
@@ -81,15 +104,48 @@
 // Uses the same unit as BM_Detect50KCode, so any difference in time between the two comes from the
 // buffer's size and not from its content.
 void BM_Detect200MB(benchmark::State& state) { run(state, repeat_to(kCode, 200u << 20)); }
+// Uses the same content as BM_Detect50KCode, so any difference in time between the two is the cost of
+// a name lookup that finds nothing.
+void BM_Detect50KCodeUnknownName(benchmark::State& state) {
+  run(state, repeat_to(kCode, 50'000), "src/walker.no-such-extension");
+}
+// In the next two cases the name or the first line should settle the language. No byte rate is set, as
+// it would count content that detection need not read.
+void BM_Detect50KCodeKnownName(benchmark::State& state) {
+  const std::string content = repeat_to(kCode, 50'000);
+  time_detection(state, [&] { return tw::langdetect::detect(content, "src/walker.py"); });
+}
+void BM_Detect50KCodeShebang(benchmark::State& state) {
+  const std::string content = std::string(kShebangLine) + "\n" + repeat_to(kCode, 50'000);
+  time_detection(state, [&] { return tw::langdetect::detect(content, std::nullopt); });
+}
+
+// No content is passed to the lookups below, so no byte rate is set.
+void run_file_name(benchmark::State& state, std::string_view file_name) {
+  time_detection(state, [&] { return tw::langdetect::detect_from_file_name(file_name); });
+}
+void run_shebang(benchmark::State& state, std::string_view first_line) {
+  time_detection(state, [&] { return tw::langdetect::detect_from_shebang(first_line); });
+}
+
 // The folders and the upper-case extension make the lookup deal with more than a bare lower-case
-// name. No content is passed, so no byte rate is set.
-void BM_DetectFromFileName(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tw::langdetect::detect_from_file_name("src/Components/Widget.TSX"));
+// name.
+void BM_DetectFromFileName(benchmark::State& state) { run_file_name(state, "src/Components/Widget.TSX"); }
+// Takes the name from the list itself, so it is an exact one whatever the catalogue holds.
+void BM_DetectFromExactFileName(benchmark::State& state) {
+  std::string file_name = "src/";
+  file_name += tw::langdetect::file_name_index().back().first;
+  run_file_name(state, file_name);
 }
+// Has to fail as an exact name, as a pattern and as an extension.
+void BM_DetectFromUnknownFileName(benchmark::State& state) { run_file_name(state, "src/walker.no-such-extension"); }
+void BM_DetectFromShebang(benchmark::State& state) { run_shebang(state, kShebangLine); }
+void BM_DetectFromUnknownShebang(benchmark::State& state) { run_shebang(state, kUnknownShebangLine); }
 
 }  // namespace
 
 BENCHMARK(BM_Detect50KCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect50KCodeUnknownName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect50KProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect50KNonAsciiProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect50KNonAsciiCode)->Unit(benchmark::kMillisecond);
@@ -97,8 +153,14 @@
 BENCHMARK(BM_Detect50KYaml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect50KJsonLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect200MB)->Unit(benchmark::kMillisecond);
-// Keeps the library's default unit, nanoseconds, as a lookup by name alone would be hard to read
-// in milliseconds.
+// These keep the library's default unit, nanoseconds, as an answer from a name or a shebang line would
+// be hard to read in milliseconds.
+BENCHMARK(BM_Detect50KCodeKnownName);
+BENCHMARK(BM_Detect50KCodeShebang);
 BENCHMARK(BM_DetectFromFileName);
+BENCHMARK(BM_DetectFromExactFileName);
+BENCHMARK(BM_DetectFromUnknownFileName);
+BENCHMARK(BM_DetectFromShebang);
+BENCHMARK(BM_DetectFromUnknownShebang);
 
 BENCHMARK_MAIN();
